The two forty-bike benchmarks are meant to compare display lists with vertex arrays, but they do not draw the same thing. The array run always draws the finest level of each bike part and sends the riders' heads through the ordinary model call. In both runs, loading and display list compilation fall inside the timed loop, blending left on by the text benchmarks carries over, and the triangle count can include triangles drawn earlier. Both should draw the same levels, each by its own method, time only the drawing, and report triangles per frame.

The two bike benchmarks exist to be read side by side: same scene, same camera, one drawn through the model calls and one through vertex arrays. For the difference in time to mean anything, the drawing method has to be the only difference. In the present code it is not, and several smaller faults distort either number by itself.

The largest fault is in the arrays branch of `draw_bikes`. It starts its walk at `s.parts[k]`, which is the base level of the model, and follows `next` from there. The lists branch calls `model_draw` with `eye` and `pos`, and those arguments serve the level choice. So the list run may draw a coarser level while the array run always draws the finest one. The result then mixes the cost of the method with the cost of extra triangles.

An example with made-up sizes shows the scale of it. Suppose a part has 1000 triangles in its base level and 200 in the level chosen at this distance. Today the forty copies cost 8000 triangles in the list run and 40000 in the array run. With the level chosen in both runs, each draws 8000. How far the real numbers differ depends on which levels the data holds and on the run options for scale and bias.

I can get the same choice without copying its rule, because `model_choose_level` is declared for exactly this purpose. Working out the distance by hand in the benchmark would be worse: the rule has a scale and a bias from the run options, and a second version of it would drift. The function returns a pointer to const while `model_draw_arrays` takes a plain pointer, so a cast is needed. That is safe, since the chosen level belongs to a model that the scene holds as non-const.

The second fault is that the array run is only partly an array run. The rider's body and head go through `model_draw_lod` and `model_draw` whatever the flag says, and the comment there admits it, although the description at the top of the file promises bikes with their riders in both forms. The head is a rigid model like the bike parts, so nothing stops it from using the same path. The body needs posing first, and `model_skin` takes the same rest points, positions, rotations and count that `model_draw_lod` gets now.

I therefore want one helper that picks the level, optionally poses each part, draws it with `model_draw_arrays` and adds up `triangle_count`. The existing walk stops at a part whose shininess is -1, and I keep that condition unchanged. The present loop also draws nothing for a null model, so the helper returns early in that case instead of handing null to `model_choose_level`.

While looking at the positions I also see that the head is drawn with the rider's position instead of its own. The matrix is moved up by a further 1.55, but `model_draw` is still told `rider`. For the first bike the rider stands at (0, 4.5, 4.12), about 62.8 from the eye at (20, 25, 60), while the head at height 6.05 is about 62.3 away. The gap is small, but it can tip the choice at a threshold. Both paths should get the head's real position.

The next fault concerns what is timed. `scene()` is first reached from `draw_bikes`, and that happens inside the benchmark loop. The first timed frame of whichever bike benchmark runs first therefore loads the models and textures. A part's display list is also compiled at its first draw. If loading took 600 ms and a frame 5 ms, a run of a single iteration would report 605 ms as drawing time.

Calling `scene()` ahead of the loop would take care of the loading but not of the display lists. Drawing one complete frame before the loop covers both, because it goes through the same code as the timed frames. It costs one extra frame each time the benchmark function is entered, which is cheap, and it ends with `glFinish` so that no queued work spills into the first timed frame.

The triangle counter of the list benchmark has a related weakness. `model_render_stats_take` returns everything drawn since its last call, and nothing empties the statistics before the loop. The array benchmark never takes them, so whatever it adds can end up in a later list run, for instance when repetitions are interleaved at random. With 5000000 triangles over 100 frames the counter should read 50000; a leftover of 1000000 makes it 60000. Taking and discarding the statistics at the end of the warm-up frame removes both the leftover and the warm-up's own triangles.

The array benchmark reports no triangle count at all, which is why the difference in levels goes unnoticed. I want the same counter there, but I prefer not to take it from the render statistics. The header promises counting for the stored form of a part, and whether a direct call of `model_draw_arrays` counts as well would still have to be checked. Summing `triangle_count` over the parts actually sent is exact either way, and the additions are negligible beside the drawing.

The last difference is GL state. `text_draw` leaves blending on, and `lit_view` sets the depth test, lighting, the light, texturing and culling, but not blending. In the order in which the benchmarks are registered the bikes come first and nothing shows. As soon as a text benchmark runs earlier, the bikes are blended, which costs fill time and alters the picture. Switching blending off in `lit_view` makes the result independent of the order, and in the usual order it changes nothing.

As for structure, both benchmarks then need the same frame in two places, before the loop and inside it, so I give the frame its own function and let the warm-up use it. The averaging over iterations is also shared, so that the two counters cannot be computed differently. The benchmark names and the skip without a GL context stay as they are.

There is no pass or fail here, so the check is a comparison. The `triangles` counters of the two runs should agree; if they do not, one path draws parts that the other leaves out, most likely reflective ones. The counter should also stay the same when a benchmark runs alone and when the order is shuffled. Array timings recorded earlier are not comparable with the new ones, since the amount of geometry and the path of the riders both change.

@@ -1,7 +1,7 @@
 // Models and text on a 1280 x 720 offscreen context: 40 bikes with their
-// riders (display lists, then vertex arrays) against a bare clear and
-// finish; a 50-line text overlay through text_draw against one
-// glDrawArrays of the same quads.
+// riders (display lists, then vertex arrays, with the same levels of detail
+// in both) against a bare clear and finish; a 50-line text overlay through
+// text_draw against one glDrawArrays of the same quads.
 #include "bike/bike_info.h"
 #include "core/font.h"
 #include "core/fs.h"
@@ -107,11 +107,35 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
-}
-
-// Forty bikes in a 8 x 5 grid, each part at its body, the rider skinned.
-void draw_bikes(bool arrays) {
+    // Text drawing leaves blending on, which would make the bikes dearer when a text benchmark
+    // has run before them.
+    glDisable(GL_BLEND);
+}
+
+// The vertex array counterpart of model_draw() and, with skinned set, of model_draw_lod(): draws
+// the level of detail that belongs to the position, part by part. Returns the triangles drawn.
+long draw_level_arrays(Model *model, const float eye[3], const float position[3], bool skinned) {
+    if (!model) return 0;
+    const Scene &s = scene();
+    // The chosen level is part of the model passed in, which is not const, so the cast is safe.
+    Model *level = const_cast<Model *>(model_choose_level(model, eye, position));
+    long triangles = 0;
+    // An entry with a shininess of -1 ends the walk and is not drawn.
+    for (Model *p = level; p && p->shininess != -1.0f; p = p->next) {
+        // The same rest pose that draw_bikes() gives to model_draw_lod().
+        if (skinned) model_skin(p, s.rest, s.rest, s.rotations, 9);
+        model_draw_arrays(p);
+        triangles += p->triangle_count;
+    }
+    return triangles;
+}
+
+// Forty bikes in a 8 x 5 grid, each part at its body, the rider skinned. Returns the triangles
+// sent through vertex arrays. That is 0 without the arrays flag, where the render statistics do
+// the counting.
+long draw_bikes(bool arrays) {
     Scene &s = scene();
+    long triangles = 0;
     // The viewpoint of lit_view(), with the signs of its translation reversed. The two have to be
     // changed together.
     const float eye[3] = {20, 25, 60};
@@ -127,10 +151,7 @@
             // translation above.
             const float pos[3] = {x + s.at[k][0], s.at[k][1], z + s.at[k][2]};
             if (arrays) {
-                // Walks the chain of models by hand. An entry with a shininess of -1 ends the walk
-                // and is not drawn.
-                for (Model *p = s.parts[k]; p && p->shininess != -1.0f; p = p->next)
-                    model_draw_arrays(p);
+                triangles += draw_level_arrays(s.parts[k], eye, pos, false);
             } else {
                 model_draw(s.parts[k], eye, pos, kIdentity);
             }
@@ -141,51 +162,83 @@
         glTranslatef(rider[0], rider[1], rider[2]);
         glBindTexture(GL_TEXTURE_2D, s.rider_tex);
         // The rest skeleton is passed twice, with identity rotations, so the rider is shown in its
-        // rest pose. Rider and head are drawn the same way in both modes; the arrays flag changes
-        // just the six bike parts.
-        model_draw_lod(s.body, eye, rider, kIdentity, s.rest, s.rest, s.rotations, 9);
+        // rest pose.
+        if (arrays) {
+            triangles += draw_level_arrays(s.body, eye, rider, true);
+        } else {
+            model_draw_lod(s.body, eye, rider, kIdentity, s.rest, s.rest, s.rotations, 9);
+        }
         // Adds to the rider's own translation, which puts the head at a height of 4.5 + 1.55 =
         // 6.05.
         glTranslatef(0, 1.55f, 0);
+        // The same place in the world, by which the head's level of detail is chosen.
+        const float head[3] = {rider[0], rider[1] + 1.55f, rider[2]};
         glBindTexture(GL_TEXTURE_2D, s.head_tex);
-        model_draw(s.head, eye, rider, kIdentity);
+        if (arrays) {
+            triangles += draw_level_arrays(s.head, eye, head, false);
+        } else {
+            model_draw(s.head, eye, head, kIdentity);
+        }
         glPopMatrix();
     }
-}
-
-void BM_BareFrame(benchmark::State &state) {
-    if (!context()) return state.SkipWithError("no GL context");
-    for (auto _ : state) {
-        begin_frame();
-        glFinish();
-    }
-}
-BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
-
-void BM_FortyBikesLists(benchmark::State &state) {
-    if (!context()) return state.SkipWithError("no GL context");
-    for (auto _ : state) {
-        begin_frame();
-        lit_view();
-        draw_bikes(false);
-        glFinish();
-    }
-    long tris = 0;
-    model_render_stats_take(&tris, nullptr);
+    return triangles;
+}
+
+// One whole frame of bikes, from the clear to the finish. Returns what draw_bikes() returns.
+long bikes_frame(bool arrays) {
+    begin_frame();
+    lit_view();
+    const long triangles = draw_bikes(arrays);
+    glFinish();
+    return triangles;
+}
+
+// Draws one frame ahead of the timed loop. The first frame of all loads the models and textures,
+// and the first draw of a part compiles its display list; neither is drawing time.
+void warm_up_bikes(bool arrays) {
+    bikes_frame(arrays);
+    // Empties the render statistics, so that they hold nothing but the timed frames afterwards.
+    long discarded = 0;
+    model_render_stats_take(&discarded, nullptr);
+}
+
+void set_triangle_counter(benchmark::State &state, long tris) {
     // Divided by the number of iterations, so the counter shows triangles per frame: 5000000 over
     // 100 frames reads as 50000.
     state.counters["triangles"] = benchmark::Counter(double(tris), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BareFrame(benchmark::State &state) {
+    if (!context()) return state.SkipWithError("no GL context");
+    for (auto _ : state) {
+        begin_frame();
+        glFinish();
+    }
+}
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FortyBikesLists(benchmark::State &state) {
+    if (!context()) return state.SkipWithError("no GL context");
+    warm_up_bikes(false);
+    for (auto _ : state) {
+        bikes_frame(false);
+    }
+    long tris = 0;
+    model_render_stats_take(&tris, nullptr);
+    set_triangle_counter(state, tris);
+}
 BENCHMARK(BM_FortyBikesLists)->Unit(benchmark::kMillisecond);
 
 void BM_FortyBikesArrays(benchmark::State &state) {
     if (!context()) return state.SkipWithError("no GL context");
-    for (auto _ : state) {
-        begin_frame();
-        lit_view();
-        draw_bikes(true);
-        glFinish();
-    }
+    warm_up_bikes(true);
+    // Counted from the parts themselves. The result should agree with the counter of
+    // BM_FortyBikesLists, as both draw the same levels.
+    long tris = 0;
+    for (auto _ : state) {
+        tris += bikes_frame(true);
+    }
+    set_triangle_counter(state, tris);
 }
 BENCHMARK(BM_FortyBikesArrays)->Unit(benchmark::kMillisecond);
 
